In the name class, the owned type and the owned parent are handled by parallel pieces of code. Copying, loading from an archive and searching up a chain are each written out separately for the two, and some functions spell out the test for a usable parent although HasParent already answers it. A correction to one side can easily miss the other. Please bring this handling together so that each of these rules is stated once. Results, stored kinds, the archive format and the behaviour when an allocation fails must stay exactly as they are.

A name owns two objects of the same nature, m_pType and m_pParent, and the code treats them as two separate subjects. ReplaceType and ReplaceParent both start from a null pCopy, make a copy inside a try block, fall back to nullptr on std::bad_alloc, delete the old object and store the new one. The loading part of Serialize has two branches of the same shape, and IsSameOrTypeOf, IsTypeOf and IsChildOf each contain their own loop over a chain. Nothing here gives a wrong answer today. The weakness is that every rule about ownership or walking has to be kept right in two or three places.

The two Replace functions show how such twins drift apart. ReplaceType builds an empty CRodizTemplateName and then calls CRodizName::operator= on it by its qualified name, while ReplaceParent uses the copy constructor. The important remark about copying before deleting stands in ReplaceParent, although ReplaceType follows the same order. A reader has to compare both bodies to find out whether the differences matter.

I want one function template, ReplaceOwned, that takes the owned pointer by reference and the source. ReplaceType and ReplaceParent remain as members, because the header declares them, and each becomes a single call. Placing the template in the anonymous namespace leaves the header untouched, and it needs only public operations of the name classes.

The shared body has to use the ReplaceType form, that is, default construction followed by the qualified base assignment. Constructing the copy directly from the source would be shorter, but CRodizTemplateName's constructor from any name sets the template kind, so a type object that carries another kind would lose it. The qualified call also bypasses the virtual override in the derived kinds, which would reset the kind in the same way.

For the parent this means a default CRodizName that is then assigned, instead of a copy-constructed one. The header documents that the base assignment copies the source's kind, so a parent taken from an object name still reports KIND_OBJECT although its class is plain CRodizName. The remaining fields should come across just as they do for a type today, since that path already relies on the same assignment.

The order inside ReplaceOwned is the part that must not be disturbed. For SetParent(GetParent().GetParent()), the source is the grandparent, which lives inside the chain that is about to be deleted. Both the present code and the new code finish the copy first and delete pOwned afterwards, so the source is still alive while it is read. I move the comment that explains this to the template, where it covers types as well.

Allocation failure keeps its meaning too. If new or the assignment throws std::bad_alloc, the partial copy is deleted, pCopy goes back to nullptr, and the old object is still deleted and replaced by nothing. That may look harsh, but it is the existing contract, and this work is not the occasion to change it.

Loading gets a companion template, LoadOwned, with a bool that says whether the flags announce the object. If they do, an existing object is refilled in place and a missing one is created first; if they do not, the object is deleted and the pointer cleared. The present type branch calls CRodizName::Serialize by qualified name, while the parent branch makes an ordinary virtual call. The kind classes in the header do not override Serialize, so the ordinary call reaches the same function for both.

Take a stream whose flags byte is 2, loaded into a name that has a parent but no type. Today the first condition fails, so the parent is deleted and m_pParent becomes nullptr; the second holds, so a CRodizTemplateName is created and filled. With the new code, LoadOwned receives false for the parent and true for the type and does the same. The parent call comes first, as the parent branch does now, and this matters because the parent's bytes precede the type's bytes in the stream.

The three searches share a loop that differs in its starting pointer, its link and its limit. ChainHolds takes all three, with the link given as a pointer to one of the public accessors GetTypeObject and GetParentObject. I considered letting IsSameOrTypeOf call IsTypeOf, but that function wants a CRodizTemplateName while the argument is a plain CRodizName, so the call would first have to build a template name and duplicate whole chains just to compare them.

IsSameOrTypeOf has no limit today, so it passes INT_MAX, which is why the file needs the climits header. The counter cannot overflow, because the loop stops as soon as n is no longer below nLevels, and no real chain comes near that depth. For IsTypeOf and IsChildOf, nLevels of 0 or less still gives FALSE, because the condition fails before the first comparison. The template returns bool, which converts to exactly TRUE or FALSE.

As an example, consider "/A/B/C" and IsChildOf with "/A". With nLevels 1, both versions compare "/A/B" with "/A", find them different, raise n to 1 and return FALSE. With nLevels 2 they go on to "/A", which matches, and return TRUE. I also keep one detail of the present loops: they end at a missing object, not at a null level, so a type hanging behind a null level is still found. The comment on ChainHolds says so, because it would be tempting to add a null test there.

SetTopParent, MoveParent and GetFullString do want the null test, and each writes it as a pointer check followed by IsNullName. The header describes HasParent as answering FALSE for a stored null parent, which is exactly this condition, so these three can ask it instead. In "/A/B/C", moving from B to "/X" still gives "/X/C": p starts at the name itself, HasParent is true, and its parent matches at once.

Tests should pin the places where the twins differed. A name given an object name as its parent must report KIND_OBJECT for that parent, and a type chain must keep its kinds through a copy. SetParent with the name's own grandparent should yield the shortened chain. A load into a name that already holds both objects should leave only what the stream announces. For the searches, limits of 0, 1 and 2 on a three-level name cover the boundary, and the session code's use of IsTypeOf with 999 levels is an ordinary case of the same loop.

@@ -9,6 +9,7 @@
  */
 #include "RodizName.h"
 
+#include <climits>
 #include <new>
 
 #include "Archive.h"
@@ -37,6 +38,51 @@
   if (!a) return b->IsNullName() != FALSE;
   if (!b) return a->IsNullName() != FALSE;
   return *a == *b;
+}
+
+// Tells whether one of the first nLevels objects of a chain equals name. The chain begins at p, and
+// link is the accessor that leads from one object to the next. A null level does not stop the
+// walk; a missing object does.
+template <class LINK>
+bool ChainHolds(const CRodizName* p, const CRodizName& name, int nLevels, LINK link) {
+  for (int n = 0; p && n < nLevels; p = (p->*link)(), ++n) {
+    if (*p == name) return true;
+  }
+  return false;
+}
+
+// Puts a copy of the source in the place of the owned object, or nothing if there is no source. A
+// failed allocation leaves the name without that object.
+template <class NAME>
+void ReplaceOwned(NAME*& pOwned, const CRodizName* pSource) {
+  NAME* pCopy = nullptr;
+  if (pSource) {
+    try {
+      // The base assignment is called by its qualified name, so the copy keeps the source's kind
+      // whatever class NAME is. Copying before the delete below lets the source lie inside the old
+      // chain, as in SetParent(GetParent().GetParent()).
+      pCopy = new NAME();
+      pCopy->CRodizName::operator=(*pSource);
+    } catch (const std::bad_alloc&) {
+      delete pCopy;
+      pCopy = nullptr;
+    }
+  }
+  delete pOwned;
+  pOwned = pCopy;
+}
+
+// An object already present is refilled in place; one that the stream does not announce is
+// deleted, so nothing of the former chain survives a load.
+template <class NAME>
+void LoadOwned(CArchive& ar, NAME*& pOwned, bool bAnnounced) {
+  if (bAnnounced) {
+    if (!pOwned) pOwned = new NAME();
+    pOwned->Serialize(ar);
+  } else {
+    delete pOwned;
+    pOwned = nullptr;
+  }
 }
 
 }  // namespace
@@ -93,38 +139,11 @@
   delete m_pParent;
 }
 
-// A failed allocation leaves the name without that object.
-void CRodizName::ReplaceType(const CRodizName* pSource) {
-  CRodizTemplateName* pCopy = nullptr;
-  if (pSource) {
-    try {
-      pCopy = new CRodizTemplateName();
-      pCopy->CRodizName::operator=(*pSource);  // keeps the source's kind
-    } catch (const std::bad_alloc&) {
-      delete pCopy;
-      pCopy = nullptr;
-    }
-  }
-  delete m_pType;
-  m_pType = pCopy;
-}
-
-void CRodizName::ReplaceParent(const CRodizName* pSource) {
-  CRodizName* pCopy = nullptr;
-  if (pSource) {
-    try {
-      // The copy is a plain CRodizName whatever class the source has, but it carries the source's
-      // kind, so IsObjectName and its siblings still answer correctly for a stored parent. Copying
-      // before the delete below lets the source lie inside the old parent chain, as in
-      // SetParent(GetParent().GetParent()).
-      pCopy = new CRodizName(*pSource);
-    } catch (const std::bad_alloc&) {
-      pCopy = nullptr;
-    }
-  }
-  delete m_pParent;
-  m_pParent = pCopy;
-}
+void CRodizName::ReplaceType(const CRodizName* pSource) { ReplaceOwned(m_pType, pSource); }
+
+// The copy is a plain CRodizName whatever class the source has, but it carries the source's kind,
+// so IsObjectName and its siblings still answer correctly for a stored parent.
+void CRodizName::ReplaceParent(const CRodizName* pSource) { ReplaceOwned(m_pParent, pSource); }
 
 CRodizName& CRodizName::operator=(const CRodizName& other) {
   if (this == &other) return *this;
@@ -211,32 +230,20 @@
 }
 
 BOOL CRodizName::IsSameOrTypeOf(const CRodizName& other) const {
-  if (*this == other) return TRUE;
   // the other name as a template: compare through the type chain
-  for (const CRodizName* p = m_pType; p; p = p->m_pType) {
-    if (*p == other) return TRUE;
-  }
-  return FALSE;
+  return *this == other || ChainHolds(m_pType, other, INT_MAX, &CRodizName::GetTypeObject);
 }
 
 BOOL CRodizName::IsTypeOf(const CRodizTemplateName& templ, int nLevels) const {
-  int n = 0;
   // Level 1 is the direct type. The name itself is not tested, and nLevels of 0 or less gives
   // FALSE.
-  for (const CRodizName* p = m_pType; p && n < nLevels; p = p->m_pType, ++n) {
-    if (*p == templ) return TRUE;
-  }
-  return FALSE;
+  return ChainHolds(m_pType, templ, nLevels, &CRodizName::GetTypeObject);
 }
 
 BOOL CRodizName::IsChildOf(const CRodizName& name, int nLevels) const {
-  int n = 0;
-  for (const CRodizName* p = m_pParent; p && n < nLevels; p = p->m_pParent, ++n) {
-    // Compares with ==, so the ancestor's own parents must match too, unlike the looser test in
-    // MoveParent.
-    if (*p == name) return TRUE;
-  }
-  return FALSE;
+  // Compares with ==, so the ancestor's own parents must match too, unlike the looser test in
+  // MoveParent.
+  return ChainHolds(m_pParent, name, nLevels, &CRodizName::GetParentObject);
 }
 
 BOOL CRodizName::GenerateNewUuid(BOOL bOnlyIfNone) {
@@ -283,12 +290,12 @@
 // "/A" becomes "/A/B/C".
 void CRodizName::SetTopParent(const CRodizName& parent) {
   CRodizName* p = this;
-  while (p->m_pParent && !p->m_pParent->IsNullName()) p = p->m_pParent;
+  while (p->HasParent()) p = p->m_pParent;
   p->SetParent(parent);
 }
 
 BOOL CRodizName::MoveParent(const CRodizName& oldParent, const CRodizName& newParent) {
-  for (CRodizName* p = this; p->m_pParent && !p->m_pParent->IsNullName(); p = p->m_pParent) {
+  for (CRodizName* p = this; p->HasParent(); p = p->m_pParent) {
     // Finds the nearest matching ancestor and replaces it together with everything above it. In
     // "/A/B/C", moving from B to "/X" gives "/X/C". The match ignores the ancestor's own parents.
     if (p->m_pParent->IsSameInstance(oldParent)) {
@@ -327,7 +334,7 @@
 
 CString CRodizName::GetFullString() const {
   CString str;
-  if (m_pParent && !m_pParent->IsNullName()) str = m_pParent->GetFullString();
+  if (HasParent()) str = m_pParent->GetFullString();
   if (m_wLanguage != 0) {
     if (m_pType) {
       // The type's text brings its own leading slash, so parent "/A", type "/T" and instance "x"
@@ -394,22 +401,8 @@
   BYTE flags;
   ar >> flags;
   m_Uuid.Read(ar);
-  if (flags & 1) {
-    // Objects already present are refilled in place; those the flags do not announce are deleted,
-    // so nothing of the former chains survives a load.
-    if (!m_pParent) m_pParent = new CRodizName();
-    m_pParent->Serialize(ar);
-  } else {
-    delete m_pParent;
-    m_pParent = nullptr;
-  }
-  if (flags & 2) {
-    if (!m_pType) m_pType = new CRodizTemplateName();
-    m_pType->CRodizName::Serialize(ar);
-  } else {
-    delete m_pType;
-    m_pType = nullptr;
-  }
+  LoadOwned(ar, m_pParent, (flags & 1) != 0);
+  LoadOwned(ar, m_pType, (flags & 2) != 0);
 }
 
 // The archive's mode decides the direction, not the operator: both operators end in the same
